TableCommands can hand out the figures of its tables without writing a file, and it accepts corrections that are applied before a table is shown. The tests here only look at the written files, so either ability could break unnoticed. Please cover the loadings, reliability, cross-loading and latent correlation figures on the fixture model, and check that taking them writes and opens nothing. Also check that a correction reaches both the figures and the file, and that a refused correction ends the command. An unreadable listing and a non-numeric cell should yield no figures and a message.

The header comment of this test file describes its job as checking each command against stored files, together with the failure paths. TableCommands offers more than that. It declares loadingBlocks, reliabilityRows, crossLoadings and latentCorrelations, which return a table's figures as its command computes them but without a file, and setCorrections, which installs functions that adjust correlations or cross-loadings first. A caller that uses the figures directly depends on both, and neither has a check here. A wrong row order or a skipped correction would not be noticed through these functions.

I take the four figure functions in one test, because they share one promise: the caller gets numbers and the project folder stays as it was. To check that promise once for all of them, I want to count the table files in the folder instead of naming four paths. TableCommandsTest is an empty class derived from ResultFixture, so a small tableFiles helper fits there. It counts entries with the extension .csv in the fixture's folder. The fixture puts only study.out there, so the count starts at 0.

Comparing the figures with the golden files would be the obvious alternative, but the commands already have stored files for that. It would also hide which number matters. I prefer a few values that can be worked out by hand from the fixture's estimates, each chosen to show one rule. The tests then fail with a readable number and not with a long text difference.

For the loadings, the telling case is z. Its cells in cases 2 and 5 hold the missing-value code -1 and its other three cells average 7, so they sum to 21. If the code were counted as data, the mean would be (21 - 2) / 5, which is 3.8, so expecting 7 separates the two treatments clearly. The block of C must be present with no rows, because the loading of w is 0.

For the reliability figures, construct A has loadings 0.9, 0.8 and 0.7 and residuals that sum to 1.06. Composite reliability is therefore 5.76 / 6.82, about 0.8446, and the average variance extracted is 1.94 / 3.0, about 0.6467. These sums are made in single precision, so I allow 1e-5. The alpha of A must be filled in as well, at 42.3 / 43.4, because the figures should match what the command computes. C has a single indicator, so its composite reliability has to be missing and not some number.

For the cross-loadings, w alone forms C with weight 1, so w must correlate 1 with the score of C. The row for w is the last of seven, which also pins down the grouping by construct. For the correlations I check the participants 0, 1 and 2 and the absence of a second-stage matrix, since the fixture has no second-order construct. I do not write the correlation values into the test, because they come from the stored listing and not from anything this test sets.

Corrections need a value that is easy to recognise, so each one writes 0.125 into a single cell and returns true. The figure must then read exactly 0.125, which is safe to compare because 0.125 is exact in binary. For the file I format the corrected figures with FormatFirstOrderMatrix and FormatFactorStructureCsv and compare the text. This avoids fixing the number format a second time. The correlation file is only required to start with that matrix, as a second-stage matrix could follow it in other models.

A correction that returns false ends the command, so correlationTable and factorStructure must return false and leave no table file behind, with nothing opened. The two figure functions must return nothing in that case too. I do not check for a message there: telling the reason is probably the job of the correction itself, and the declared contract says only that false ends the command.

The failures of the figure functions belong beside the existing failure tests, because the broken input is already set up there. With absent.out as the listing, the present lines expect one message from correlationTable, whose text begins with "ERROR!:". Calling latentCorrelations afterwards must return nothing and bring the count to two. For the data file whose second case holds x for z, I clear the events after loadingsTable and then expect loadingBlocks to return nothing and to tell something again. The existing check that study_cfa.csv does not exist then covers both calls.

One C++ detail deserves care. ResultCommandFrame keeps a reference to the context stored inside TableCommands, so a copied object could refer to a dead one. Initialising a local variable directly from commands() constructs it in place, so the corrections can be set on that object safely. Finally, the header comment has to mention the figures and corrections, since it otherwise describes only written files and failures.

@@ -3,7 +3,8 @@
  * file it writes beside the project, what it hands to the desktop and the status line, and what it
  * leaves in the grid and model. Failure paths are run too: a missing estimate, an output folder
  * that does not exist, an unreadable listing, a data file that has moved and a cell that is not a
- * number, each checked to write or open nothing.
+ * number, each checked to write or open nothing. The figures the commands hand out without a file,
+ * and the corrections made to figures before a table is written, are checked too.
  */
 #include "core/results/TableCommands.h"
 
@@ -18,7 +19,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-class TableCommandsTest : public ResultFixture {};
+class TableCommandsTest : public ResultFixture {
+protected:
+    // How many tables lie beside the project file; the fixture itself puts none there.
+    int tableFiles() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            count += entry.path().extension() == ".csv";
+        return count;
+    }
+};
 
 TEST_F(TableCommandsTest, LoadingsTableRestsOnTheRawValuesWithoutTheMissingCode) {
     // The factor scores leave the grid standardized; the table must not see that.
@@ -88,6 +98,75 @@
     // x1 * y1 over the cases: 2, 6, 9, 20, 30.
     EXPECT_NE(written("study_cfa.csv").find("\n,x1y1,13.400000,11.436783,0.250000,"),
               std::string::npos);
+}
+
+TEST_F(TableCommandsTest, TheFiguresComeWithoutAFile) {
+    const auto blocks = commands().loadingBlocks();
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 3u);
+    ASSERT_EQ((*blocks)[1].rows.size(), 3u);
+    // z's mean leaves out its two missing cells.
+    EXPECT_NEAR((*blocks)[1].rows[2].mean, 7.0, 1e-12);
+    EXPECT_TRUE((*blocks)[2].rows.empty());  // w's loading is 0
+
+    const auto reliability = commands().reliabilityRows();
+    ASSERT_TRUE(reliability);
+    ASSERT_EQ(reliability->size(), 3u);
+    // A's loadings sum to 2.4, their squares to 1.94 and its residuals to 1.06.
+    EXPECT_NEAR((*reliability)[0].compositeReliability.value_or(0), 5.76 / 6.82, 1e-5);
+    EXPECT_NEAR((*reliability)[0].ave.value_or(0), 1.94 / 3.0, 1e-5);
+    EXPECT_NEAR((*reliability)[0].cronbachAlpha.value_or(0), 42.3 / 43.4, 1e-12);
+    EXPECT_FALSE((*reliability)[2].compositeReliability);
+
+    const auto structure = commands().crossLoadings();
+    ASSERT_TRUE(structure);
+    ASSERT_EQ(structure->rows.size(), 7u);
+    // w alone makes C's score, so the two correlate fully.
+    EXPECT_EQ(structure->rows[6].indicator, "w");
+    EXPECT_NEAR(structure->rows[6].correlations[2], 1.0, 1e-9);
+
+    const auto correlations = commands().latentCorrelations();
+    ASSERT_TRUE(correlations);
+    EXPECT_EQ(correlations->firstOrder.participants, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(correlations->secondStage);
+
+    EXPECT_EQ(tableFiles(), 0);
+    EXPECT_EQ(opened(), "");
+}
+
+TEST_F(TableCommandsTest, CorrectionsReachTheFiguresAndTheFile) {
+    TableCommands corrected = commands();
+    corrected.setCorrections({.correlations = [](CorrelationMatrix& matrix) {
+                                  matrix.lower[1][0] = 0.125;
+                                  return true;
+                              },
+                              .crossLoadings = [](FactorStructure& structure) {
+                                  structure.rows[0].correlations[1] = 0.125;
+                                  return true;
+                              }});
+    const auto correlations = corrected.latentCorrelations();
+    ASSERT_TRUE(correlations);
+    EXPECT_EQ(correlations->firstOrder.lower[1][0], 0.125);
+    ASSERT_TRUE(corrected.correlationTable());
+    EXPECT_TRUE(written("study_cor.csv")
+                    .starts_with(FormatFirstOrderMatrix(model_, correlations->firstOrder)));
+    const auto structure = corrected.crossLoadings();
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->rows[0].correlations[1], 0.125);
+    ASSERT_TRUE(corrected.factorStructure());
+    EXPECT_EQ(written("study_efa.csv"), FormatFactorStructureCsv(model_, *structure));
+}
+
+TEST_F(TableCommandsTest, ARefusedCorrectionEndsTheCommand) {
+    TableCommands refused = commands();
+    refused.setCorrections({.correlations = [](CorrelationMatrix&) { return false; },
+                            .crossLoadings = [](FactorStructure&) { return false; }});
+    EXPECT_FALSE(refused.latentCorrelations());
+    EXPECT_FALSE(refused.correlationTable());
+    EXPECT_FALSE(refused.crossLoadings());
+    EXPECT_FALSE(refused.factorStructure());
+    EXPECT_EQ(tableFiles(), 0);
+    EXPECT_EQ(opened(), "");
 }
 
 TEST_F(TableCommandsTest, WithoutAnEstimateTheUserDecides) {
@@ -136,6 +215,9 @@
         EXPECT_FALSE(commands().correlationTable());
         ASSERT_EQ(user_.messages().size(), 1u);
         EXPECT_EQ(user_.messages()[0].text.substr(0, 7), "ERROR!:");
+        // The figures alone need the listing as well, and their failure is told too.
+        EXPECT_FALSE(commands().latentCorrelations());
+        EXPECT_EQ(user_.messages().size(), 2u);
         EXPECT_FALSE(fs::exists(folder_ / "study_cor.csv"));
     }
 }
@@ -159,6 +241,10 @@
     EXPECT_FALSE(commands().loadingsTable());
     ASSERT_FALSE(user_.messages().empty());
     EXPECT_NE(user_.messages().back().text.find("'x'"), std::string::npos);
+    // The figures alone fail on the same cell and tell it again.
+    user_.clear();
+    EXPECT_FALSE(commands().loadingBlocks());
+    EXPECT_FALSE(user_.messages().empty());
     EXPECT_FALSE(fs::exists(folder_ / "study_cfa.csv"));
 }
 
